When a save preview, progress or wave import test fails, its output often does not say what went wrong. A folder comparison dumps raw bytes instead of naming the files that differ. An unexpected alert fails a check without its text. One flag covers both a progress step offering Cancel and a hidden one, and no step is named. An unexpected dialog raises a bare cast exception, and a missing trash count label or Cancel button crashes the run. Make these failures explain themselves in readable text, with every existing expectation still checked.

The checks in these tests are sound, but several of them are poor witnesses. When one fails, the output gives a verdict and leaves me to rerun the test in a debugger to learn which file, step, alert or dialog was involved. I want the facts that the test already holds at the moment of failure to end up in the message, without changing what counts as a pass.

The folder comparisons are the weakest. `EXPECT_EQ(ReadFolder(project), before)` compares two `FolderContents`, which are maps from a relative path to the bytes of the file. On a mismatch, GoogleTest prints both maps, each byte as a separate element, and cuts every container off after 32 elements. A file that differs only beyond its first 32 bytes therefore prints the same on both sides, and the reader still has to match the paths by eye.

Suppose a cancelled save wrongly trashed `Patch/001 Lead.d00`. Today the output is two long byte dumps, one of which lacks an entry. With `IsSameFolder(before, ReadFolder(project))` the message has one line, `gone: Patch/001 Lead.d00`. If the file were rewritten at the same size, say 170 bytes with a change at offset 40, the line would read `changed: Patch/001 Lead.d00, 170 -> 170 bytes, first difference at byte 40`. The offset matters because equal sizes alone would say nothing about what happened.

The helper has to be exactly as strict as map equality. It walks the first snapshot and notes every path that is absent from the second one or has different bytes there. It then walks the second snapshot and notes every path that the first one lacks. If neither walk notes anything, the two maps hold the same keys with the same values, which is what `==` means for them. `std::mismatch` gets both end iterators, so a file that shrank or grew is compared safely, and the reported offset is then at most the length of the shorter file.

The dialog steps fail in a worse way. `dynamic_cast<CSavePreviewDialog&>(dialog)` throws `std::bad_cast` when another dialog comes up, and that exception says nothing about which dialog it was. It also leaves through the code that ran the dialog, which is probably not written to be unwound there. `AsPreview` casts a pointer instead, records a failure with the class name and title of the dialog, and returns null.

A null preview then has to be survivable in both steps. In the cancel test the loop over the rows already tolerates a null `list`, so I only pass null on to it. In the menu test the box is unchecked only when there is a preview. Both steps still return `kMessageCancel`, so the unexpected dialog is answered and the remaining checks run and add their own evidence.

Missing child widgets are the same problem in a harsher form. `findChild` returns null for an unknown name, and both `->text()` on `TrashCount` and `->click()` on `Cancel` dereference the result at once. A renamed label would most likely crash the whole test process and take the results of later tests with it. `FindChild` reports the missing name and the window it was looked up in, and its callers skip the access when it returns null.

For the import loop this means that a progress window without a Cancel button lets the import run to its end. The return value is then no longer 0, and the count of steps does not match `cancelAt + 1` when `cancelAt` is 0. Those further failures are consistent with the first message, so the cause stays clear. I also make the trace text say `Cancel clicked at step index 2` rather than a bare `2`, because a lone number in a trace is easy to misread.

The save progress test folds two conditions into `cancellableOrHidden` and remembers neither the condition nor the step. If the window were hidden at the first of three steps, the present output would only say that the flag is true. I keep two lists instead, `cancellable` and `hidden`, and store the count text and the file text of each offending step. The output then contains something like `hidden steps: [Step 1 of 3: 001 Lead 2.d00]`, where the file part is whatever `GetFileText` answers. Requiring both lists to be empty is the same condition as requiring the flag to be false, since each step feeds the lists from the same two queries.

The menu preview has a similar combined flag, `onlyClose`. It is false when Save is present, when Close is absent, and also when the step never ran. I keep the flag and its check, and collect the object names of the push buttons beside it. `[Save, Cancel]` points at the wrong dialog mode, while `[]` suggests that no dialog appeared or that it had no buttons.

Alerts and Qt strings need the same treatment. `EXPECT_TRUE(ShownAlerts().empty())` has the alert texts in hand and throws them away, although the text of an unexpected alert is usually the best explanation available. The `QStringList` comparisons do print their values, but GoogleTest probably treats a `QString` as a container of characters, which makes the output hard to read. `ListText` joins the texts into one bracketed line, and it is a template because the alerts arrive as a `std::vector<QString>` while the rest are `QStringList`.

I considered teaching GoogleTest to print `QString` and `FolderContents` through its own printer hooks. `FolderContents` is only an alias for a standard map, so a hook for it would have to sit in a namespace that does not belong to these tests. Hooks defined in one test source could also conflict with how other test sources print the same types. Messages attached to the checks stay local, and for folders they can state the difference rather than show both sides more neatly.

I keep these helpers in the fixture class, since every one of them serves only this group of tests. `IsSameFolder` returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the check itself. `AsPreview` and `FindChild` record their failures at their own line, which I accept because their messages name the window and, for a child, the name that was sought.

No separate test is needed for the messages, because they are built for a person reading a failure. What does have to hold is that each check passes and fails under the same conditions as before. I expect all four tests to pass as they do now, since the only additional requirements are that the preview really is a `CSavePreviewDialog` and that the sought label and button exist, and the present lines already depend on both. To be sure that the text is useful, I would break an expectation by hand once, for example by comparing against an empty snapshot, and read the output.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +68,63 @@
     document->SetModified(true);
   }
 
+  // The class and title of a window, for failure messages.
+  static std::string DescribeWindow(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" +
+           window.windowTitle().toStdString() + "\"";
+  }
+
+  // The dialog as the save preview; null after a failure that says which dialog came instead.
+  static CSavePreviewDialog* AsPreview(QDialog& dialog) {
+    auto* preview = dynamic_cast<CSavePreviewDialog*>(&dialog);
+    EXPECT_NE(nullptr, preview) << "the dialog shown is " << DescribeWindow(dialog);
+    return preview;
+  }
+
+  // The child widget with this object name; null after a failure that says where it is missing.
+  template <class TChild> static TChild* FindChild(const QWidget& window, const char* name) {
+    auto* child = window.findChild<TChild*>(QLatin1String(name));
+    EXPECT_NE(nullptr, child) << "no \"" << name << "\" in " << DescribeWindow(window);
+    return child;
+  }
+
+  // The texts of a QStringList or a vector of QString on one line, as in "[first, second]".
+  template <class TTexts> static std::string ListText(const TTexts& texts) {
+    QStringList list;
+    for (const QString& text : texts) {
+      list << text;
+    }
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+  }
+
+  // Succeeds when both snapshots hold the same files with the same bytes. A failure names each
+  // file that differs, where printing the two maps would bury it in bytes.
+  static ::testing::AssertionResult IsSameFolder(const FolderContents& before,
+                                                 const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += "\n  gone: " + name;
+      } else if (found->second != bytes) {
+        const std::vector<unsigned char>& now = found->second;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        changes += "\n  changed: " + name + ", " + std::to_string(bytes.size()) + " -> " +
+                   std::to_string(now.size()) + " bytes, first difference at byte " +
+                   std::to_string(at - bytes.begin());
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) {
+        changes += "\n  new: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+      }
+    }
+    if (changes.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder has changed:" << changes;
+  }
+
   // A file with a wave's extension; an import copies it without reading inside.
   std::string AudioFile(const std::string& name) const {
     const std::string path = mHome.Path() + "/" + name;
@@ -102,25 +160,27 @@
   // Each trashed row is read as its three columns joined with '/', so the patch at index 0 shows
   // as "Patch/1/Lead".
   mDialogs.mSteps.push_back([&](QDialog& dialog) {
-    auto& preview = dynamic_cast<CSavePreviewDialog&>(dialog);
-    const QTreeWidget* list = preview.GetTrashedList();
+    const CSavePreviewDialog* preview = AsPreview(dialog);
+    const QTreeWidget* list = preview != nullptr ? preview->GetTrashedList() : nullptr;
     for (int row = 0; list != nullptr && row < list->topLevelItemCount(); ++row) {
       const QTreeWidgetItem* item = list->topLevelItem(row);
       listed << item->text(0) + QLatin1Char('/') + item->text(1) + QLatin1Char('/') + item->text(2);
     }
-    trashCount = dialog.findChild<QLabel*>(QStringLiteral("TrashCount"))->text();
+    if (const auto* label = FindChild<QLabel>(dialog, "TrashCount")) {
+      trashCount = label->text();
+    }
     EXPECT_NE(nullptr, dialog.findChild<QPushButton*>(QStringLiteral("Save")));
     // Answering Cancel makes DoSave return false, without an alert, as checked below.
     return CModalDialogRunner::kMessageCancel;
   });
   EXPECT_FALSE(document->DoSave());
-  EXPECT_EQ(listed, QStringList{QStringLiteral("Patch/1/Lead")});
-  EXPECT_EQ(trashCount, QStringLiteral("1"));
-  EXPECT_TRUE(ShownAlerts().empty());
+  EXPECT_EQ(listed, QStringList{QStringLiteral("Patch/1/Lead")}) << "listed: " << ListText(listed);
+  EXPECT_EQ(trashCount, QStringLiteral("1")) << "count shown: " << trashCount.toStdString();
+  EXPECT_TRUE(ShownAlerts().empty()) << "alerts shown: " << ListText(ShownAlerts());
   EXPECT_TRUE(document->IsModified());
   // Cancel keeps the edit in memory; only the disk is left untouched.
   EXPECT_TRUE(document->GetZelData().mPatches.Get(0)->IsBlank());
-  EXPECT_EQ(ReadFolder(project), before);
+  EXPECT_TRUE(IsSameFolder(before, ReadFolder(project)));
 
   // Save saves: the deleted patch's file has left the project.
   mDialogs.mSteps.push_back([](QDialog&) { return CModalDialogRunner::kMessageOk; });
@@ -148,17 +208,23 @@
 
   // GIVEN the preview opened from the File menu, with its box turned off
   bool onlyClose = false;
+  QStringList buttons;
   // Opened from the menu, the preview offers Close instead of Save. Unchecking its box is what
   // turns the preference off.
   mDialogs.mSteps.push_back([&](QDialog& dialog) {
     onlyClose = dialog.findChild<QPushButton*>(QStringLiteral("Save")) == nullptr &&
                 dialog.findChild<QPushButton*>(QStringLiteral("Close")) != nullptr;
-    dynamic_cast<CSavePreviewDialog&>(dialog).GetShowBeforeSavesBox()->setChecked(false);
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+      buttons << button->objectName();
+    }
+    if (const CSavePreviewDialog* preview = AsPreview(dialog)) {
+      preview->GetShowBeforeSavesBox()->setChecked(false);
+    }
     return CModalDialogRunner::kMessageCancel;
   });
   EXPECT_TRUE(document->ObeyCommand(kCmdPreviewSave));
-  EXPECT_TRUE(onlyClose);
-  EXPECT_EQ(ReadFolder(project), before) << "a preview saves nothing";
+  EXPECT_TRUE(onlyClose) << "buttons offered: " << ListText(buttons);
+  EXPECT_TRUE(IsSameFolder(before, ReadFolder(project))) << "a preview saves nothing";
   EXPECT_TRUE(document->IsModified());
 
   // The preference is stored with the others and read back.
@@ -198,12 +264,20 @@
   ASSERT_GE(plan.StepCount(), 3u);
 
   QStringList counts;
-  // Every step is shown, and none of them offers a Cancel.
-  bool cancellableOrHidden = false;
+  // Every step is shown, and none of them offers a Cancel: a step that breaks either rule is
+  // noted here with its file.
+  QStringList cancellable;
+  QStringList hidden;
   // The listener is called once per step, so counts ends up with one entry for each step.
   CProgressWindow::SetStepListener([&](CProgressWindow& window, std::size_t) {
     counts << window.GetCountText();
-    cancellableOrHidden = cancellableOrHidden || window.IsCancellable() || !window.isVisible();
+    const QString step = window.GetCountText() + QStringLiteral(": ") + window.GetFileText();
+    if (window.IsCancellable()) {
+      cancellable << step;
+    }
+    if (!window.isVisible()) {
+      hidden << step;
+    }
   });
   ASSERT_TRUE(document->DoSave());
   QStringList expected;
@@ -211,8 +285,9 @@
   for (std::size_t step = 1; step <= plan.StepCount(); ++step) {
     expected << QStringLiteral("Step %1 of %2").arg(step).arg(plan.StepCount());
   }
-  EXPECT_EQ(counts, expected);
-  EXPECT_FALSE(cancellableOrHidden);
+  EXPECT_EQ(counts, expected) << "steps shown: " << ListText(counts);
+  EXPECT_TRUE(cancellable.isEmpty()) << "cancellable steps: " << ListText(cancellable);
+  EXPECT_TRUE(hidden.isEmpty()) << "hidden steps: " << ListText(hidden);
   // After the save no top-level widget named "Progress" may still be visible.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     EXPECT_FALSE(widget->objectName() == QStringLiteral("Progress") && widget->isVisible());
@@ -238,25 +313,27 @@
 
   // Cancelled before the first copy and after two of three: nothing stays either way.
   for (std::size_t cancelAt : {0u, 2u}) {
-    SCOPED_TRACE(cancelAt);
+    SCOPED_TRACE("Cancel clicked at step index " + std::to_string(cancelAt));
     QStringList counts;
     // With cancelAt 0 Cancel is clicked at the first file; with 2 it is clicked at the third,
     // after two copies were made.
     CProgressWindow::SetStepListener([&](CProgressWindow& progress, std::size_t stepIndex) {
       counts << progress.GetCountText();
       if (stepIndex == cancelAt) {
-        progress.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+        if (auto* cancel = FindChild<QPushButton>(progress, "Cancel")) {
+          cancel->click();
+        }
       }
     });
     EXPECT_EQ(window->HandleImportWaves(files), 0);
     // The listener fires for the step where Cancel is clicked and never again, so a cancel at step
     // index 2 leaves 3 entries.
-    EXPECT_EQ(counts.size(), static_cast<int>(cancelAt) + 1);
-    EXPECT_TRUE(ShownAlerts().empty());
+    EXPECT_EQ(counts.size(), static_cast<int>(cancelAt) + 1) << "files shown: " << ListText(counts);
+    EXPECT_TRUE(ShownAlerts().empty()) << "alerts shown: " << ListText(ShownAlerts());
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(document->GetZelData().GetDeletedIndexes(Bris::CParameter::kWave), blankWaves);
     // An unchanged work folder means copies made before the cancel were removed.
-    EXPECT_EQ(ReadFolder(workFolder), workBefore);
+    EXPECT_TRUE(IsSameFolder(workBefore, ReadFolder(workFolder)));
     // A cancelled import leaves no undo snapshot registered for this data set.
     EXPECT_FALSE(Bris::Domain().IsUndoDoc(&document->GetZelData()));
   }
@@ -269,7 +346,8 @@
   // n of 3".
   EXPECT_EQ(window->HandleImportWaves(files), 3);
   EXPECT_EQ(counts, (QStringList{QStringLiteral("File 1 of 3"), QStringLiteral("File 2 of 3"),
-                                 QStringLiteral("File 3 of 3")}));
+                                 QStringLiteral("File 3 of 3")}))
+      << "files shown: " << ListText(counts);
   EXPECT_TRUE(document->IsModified());
 }
 
